The render benchmark prints times and ratios, but gives no way to see the picture behind them. A scene that draws blank or half empty would still yield plausible numbers. I want to pass --png=FILE and get the drawn toolkit scene saved as a PNG after the measurements, with a failing exit status if the file cannot be written. Runs without the flag should stay as they are.

Today main runs the registered benchmarks, prints two ratios, calls benchmark::Shutdown() and returns 0. The numbers say how long a redraw takes, but not what was drawn. Since the ratio divides by the cost of clearing and presenting, a scene that lost its pictures or texts would simply look faster. The drawing happens offscreen, so there is no window to glance at either.

The render target already offers SavePng, which reads the pixels back, writes the file and can report an error text, so the benchmark needs no image code of its own. The trap is in what the target holds at that moment. BM_SdlClearAndPresent is registered last, and as its name says it clears the target, so saving straight after the run would probably give a black picture. A plain Render() is not enough to repair that: the renderer skips a frame when nothing in the scene has changed, and it has no reason to know that someone else cleared its target. I therefore call Invalidate() before Render(), and save after that. This also makes the result independent of which benchmarks a filter selected.

I save after the benchmarks and the ratios, not inside a benchmark body, so reading pixels and writing a file cannot disturb any timing. A flag suits this better than always writing a file, because most runs only want the numbers. benchmark::Initialize leaves flags it does not know in argv, so I can search the arguments afterwards without removing anything. I use the --png=FILE form because it matches the way the benchmark library takes its own flag values.

With --png=scene.png, the present program ignores the argument, writes no picture and returns 0. With the new code the path is "scene.png", the scene is drawn again and saved there, a line names the file, and the exit status is 0. If the path points into a folder that does not exist, SavePng should return false; the reason then goes to standard error and the program returns 1, so a script notices the missing picture. Without the flag the path is empty, SaveFrame is not called, and the status stays 0. An empty value, --png=, is treated the same way as no flag, and if the flag is given twice the first one counts.

The ratios are printed before the save, so a failed write does not cost the measurements. benchmark::Shutdown() still runs in both cases, because the result is kept in a variable and returned afterwards. To check this, I would run with a filter that selects only BM_SdlClearAndPresent and confirm that the PNG shows the scene and not a cleared frame, then run with an unwritable path and confirm status 1. A run without the flag should create no file and return 0.

@@ -67,6 +67,32 @@
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlClearAndPresent)->Unit(benchmark::kMicrosecond);
 
+// The FILE of the first --png=FILE argument; empty when there is none.
+std::string FindPngPath(int argc, char** argv) {
+    const std::string flag = "--png=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag)) return argument.substr(flag.size());
+    }
+    return {};
+}
+
+// Saves the scene the benchmarks draw as a PNG file, to check by eye what was
+// measured. It is drawn anew first: the target holds whatever the last
+// benchmark left there, an empty frame perhaps. False when it was not saved.
+bool SaveFrame(const std::string& path) {
+    Stage& stage = GetStage();
+    stage.renderer.Invalidate();
+    stage.renderer.Render();
+    std::string error;
+    if (!stage.target.SavePng(path, &error)) {
+        std::fprintf(stderr, "\nCould not save %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("\nSaved the drawn scene to %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +102,9 @@
     std::printf("\nRatios (lower is better for the first name):\n");
     reporter.PrintRatio("BM_DrawToolkitScene", "BM_SdlClearAndPresent", "(full redraw)");
     reporter.PrintRatio("BM_StillFrame", "BM_SdlClearAndPresent", "(nothing changed)");
+    // After the measurements, so that saving disturbs none of them.
+    const std::string pngPath = FindPngPath(argc, argv);
+    const bool saved = pngPath.empty() || SaveFrame(pngPath);
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
